aisdecode can lose output without saying so. When a write to standard output fails, for example on a full disk, the program keeps decoding, may leave a gap in the JSON Lines and can still exit with status 0. Reports about unreadable inputs can also name the wrong reason. After a failed write, the program should stop decoding, print "aisdecode: error writing standard output: " with the reason on stderr, and exit with status 1; this includes --help and --version. Messages about inputs should give the reason of the failed open or read itself. Successful runs must print what they print today.

The weak point is Output::flush(). It passes m_buf to std::fwrite, ignores the returned count and clears the buffer. A short write therefore looks exactly like a complete one, and the text that was not accepted is gone. Neither maybeFlush() nor flush() returns anything, so no caller can learn that a write failed.

The only check on the output is the std::fflush(stdout) at the end of main. It reports whether the flush it performs succeeds, which concerns the bytes stdio still holds at that moment. It does not report that an earlier fwrite was cut short. If the cause of the failure has gone by then, fflush returns 0 and main returns status, which is 0 when the inputs were fine. When fflush does fail, main returns 1 but prints no explanation.

Take a concrete case. m_buf holds 65,600 bytes, which is above kFlushAt (65,536), and the disk is full, so fwrite accepts 4,096 bytes and sets ENOSPC. Today the other 61,504 bytes are cleared, decoding goes on, and the next piece is tried as if nothing had happened. If another process has freed space meanwhile, that piece is written, the file has a hole in the middle of a JSON object, and the exit status can be 0. A script that checks only the status takes that file as complete.

With the change, the same fwrite returns 4,096 instead of 65,600, so Output stores ENOSPC and refuses all later text. DecodeStream returns at the next check, main leaves its loop, and the user reads "aisdecode: error writing standard output: No space left on device" with exit status 1. The file is still incomplete, but it ends where the trouble began, and the program says so.

The input messages have a related fault. Both error branches in main call out.flush() first and evaluate std::strerror(errno) afterwards. That flush may write, and a failing write replaces errno. Suppose a.log decodes well, missing.log does not exist, and the disk fills up at that moment. fopen sets ENOENT, the flush then sets ENOSPC, and the user is told that missing.log cannot be read because no space is left. With the reason taken before the flush, the message says that there is no such file, and the write failure gets its own line.

Read errors have an even longer gap between cause and message. fread may return some bytes and set the stream's error flag in the same call. The loop then decodes those bytes, writes output and calls fread again, and only after the loop does DecodeStream look at std::ferror. By then errno may describe something else entirely. The reason has to be taken directly after the fread that failed, and only the first one should be kept, because that is the one that explains the problem.

I put the failure state inside Output because every write of decoded text already passes through it. An error number kept there serves as both the flag and the reason. Once it is set, flush() drops the text and returns false, so nothing further is handed to stdio after a gap. One alternative is to test std::ferror(stdout) at the end of main. That would correct the exit status, but the reason would be lost by then and a long log would be decoded to its end for nothing. Calling exit from within flush() would be shorter, but the destructor also calls flush(), and a class that only buffers text should not end the program.

maybeFlush() returns the same answer as flush(), so the line loop in DecodeStream can stop at the first line after a failure. When the buffer is still small, maybeFlush() only compares a size and an integer, which costs next to nothing per line. A finish() method does the last flush together with the fflush of stdout and prints the message. Because it runs once at the end, the user sees one report however early the failure came.

DecodeStream currently returns a bool. I make it return the errno value of the read error, with 0 for none, because main needs the reason and the function is the only place where that reason is still reliable. When it stops early because of the output, it returns whatever read error it has noted so far, normally 0. A broken output is then not blamed on the input file. Decoding of the bytes that did arrive, including a last unterminated line, stays as it is.

The C standard does not oblige stdio calls to set errno. I therefore set errno to 0 before each call whose failure gets reported, and fall back on EIO when it is still 0 afterwards. This matters for more than the message text: an error number of 0 would mean "no failure" in both Output and DecodeStream, so without the fallback a real failure could disappear again.

The loop over the files checks for a failed output at its start. This covers a failure inside DecodeStream as well as one in the flush that precedes an input message. The consequence is that files after the failure are not opened, so a missing file later in the list is not reported in that run. I find that acceptable, since the run has already failed. The check comes before fopen, so no handle is left open by the break.

The --help and --version branches print with fputs and puts and return 0 whatever happens. Their text is so short that a failure would normally show only when stdio flushes at exit, where nobody looks at it. Sending both through Output and finish() gives them the same message and status 1. The text on success stays identical, provided the version string gets the newline that puts adds by itself.

For callers, the exit codes keep their meaning: 0 for success, 1 for an input or output problem, 2 for wrong options. The wording of the two input messages also stays, with only the reason after the last colon becoming dependable. What is new is the line on stderr about standard output. If SIGPIPE is ignored and the reader of a pipe goes away, the program now stops with that message instead of decoding the rest; with the default signal action the process still ends by the signal.

A test can use a device that refuses every write, such as /dev/full on Linux: a small log, a log whose JSON exceeds 65,536 bytes, --help and --version should each give status 1 and exactly one line about standard output. A directory given as FILE, which Linux lets fopen open for reading, should be reported with the reason of the failed read. A normal file followed by a missing one should print the first file's messages, report that the second does not exist and exit with 1. Finally, the output for an intact log should be byte for byte what it is now.

@@ -30,37 +30,92 @@
 constexpr std::size_t kMaxLine = 1 << 16;
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The reason of the stdio call that has just failed, for callers that set errno to 0 before it.
+// The C standard does not oblige such a call to set errno, so there is a value to fall back on.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Collects the text to print and hands it to stdout in large pieces. The first write that fails
+// ends the output: its reason is kept and later text is dropped, so nothing is added after a gap.
 class Output {
 public:
     ~Output() { flush(); }
     std::string& buffer() { return m_buf; }
-    void maybeFlush()
+    bool failed() const { return m_error != 0; }
+    // Both return false once a write has failed.
+    bool maybeFlush()
     {
-        if (m_buf.size() >= kFlushAt)
-            flush();
-    }
-    void flush()
+        return m_buf.size() >= kFlushAt ? flush() : !failed();
+    }
+    bool flush()
     {
-        if (!m_buf.empty())
-            std::fwrite(m_buf.data(), 1, m_buf.size(), stdout);
+        if (!failed() && !m_buf.empty()) {
+            errno = 0;
+            if (std::fwrite(m_buf.data(), 1, m_buf.size(), stdout) != m_buf.size())
+                m_error = LastError();
+        }
         m_buf.clear();
+        return !failed();
+    }
+    // Writes everything out, stdout's own buffer included, and reports on stderr when this or an
+    // earlier write failed. To be called once, at the end; returns false after a failure.
+    bool finish()
+    {
+        if (flush()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                m_error = LastError();
+        }
+        if (failed())
+            std::fprintf(stderr, "aisdecode: error writing standard output: %s\n", std::strerror(m_error));
+        return !failed();
     }
 
 private:
+    int m_error = 0; // errno of the first failed write, 0 while there is none
     std::string m_buf;
 };
 
+// Prints `text` alone; returns the exit status of the program.
+int PrintText(std::string_view text)
+{
+    Output out;
+    out.buffer().append(text);
+    return out.finish() ? 0 : 1;
+}
+
+// Reports an input that could not be opened or read, after the output of what came before it.
+// `reason` is the errno value taken at the failure: the flush here may change errno.
+void ReportInput(Output& out, const char* what, const std::string& name, int reason)
+{
+    out.flush();
+    std::fprintf(stderr, "aisdecode: %s %s: %s\n", what, name.c_str(), std::strerror(reason));
+}
+
 // Reads `in` in large blocks and hands every line (and a last unterminated one) to the decoder.
 // Lines end as the log analysis reads them: at LF, at CR LF, or at a CR alone, so a log written
-// with CR line ends decodes here as it is read there. Returns false on a read error.
-bool DecodeStream(std::FILE* in, AisDecode& decoder, Output& out)
+// with CR line ends decodes here as it is read there. Stops early when the output has failed.
+// Returns the errno value of the first read error, 0 when there was none.
+int DecodeStream(std::FILE* in, AisDecode& decoder, Output& out)
 {
     std::vector<char> block(kChunk);
     std::string carry;     // a line cut by the block boundary
     bool skipping = false; // inside a line longer than kMaxLine
     bool afterCr = false;  // the last block ended at a CR: an LF starting this one belongs to it
+    int readError = 0;
+    // A failing read may still deliver bytes, and decoding them may change errno: the reason is
+    // taken at once.
+    const auto readBlock = [&] {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (readError == 0 && std::ferror(in))
+            readError = LastError();
+        return got;
+    };
     std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    while ((n = readBlock()) > 0) {
         std::string_view data(block.data(), n);
         std::size_t start = afterCr && data[0] == '\n' ? 1 : 0;
         afterCr = false;
@@ -89,7 +144,8 @@
             } else if (line.size() <= kMaxLine) {
                 decoder.decodeLine(line, out.buffer());
             }
-            out.maybeFlush();
+            if (!out.maybeFlush())
+                return readError;
             start = nl + 1;
             if (data[nl] == '\r') {
                 if (start == data.size())
@@ -107,7 +163,7 @@
     }
     if (!carry.empty())
         decoder.decodeLine(carry, out.buffer());
-    return !std::ferror(in);
+    return readError;
 }
 
 } // namespace
@@ -130,11 +186,9 @@
                 ++i;
             path = AisDecode::Path::Gpsd;
         } else if (!optionsDone && (a == "--help" || a == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintText(kUsage);
         } else if (!optionsDone && (a == "--version" || a == "-v")) {
-            std::puts("aisdecode " BRELIX_VERSION);
-            return 0;
+            return PrintText("aisdecode " BRELIX_VERSION "\n");
         } else if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -150,25 +204,26 @@
     Output out;
     int status = 0;
     for (const auto& name : files) {
+        // Nothing more can be printed, so the remaining inputs are left alone.
+        if (out.failed())
+            break;
         // Every input starts without a waiting fragment: a message never joins across files.
         AisDecode decoder(path);
+        errno = 0;
         std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
         if (!in) {
-            out.flush();
-            std::fprintf(stderr, "aisdecode: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+            ReportInput(out, "cannot read", name, LastError());
             status = 1;
             continue;
         }
-        if (!DecodeStream(in, decoder, out)) {
-            out.flush();
-            std::fprintf(stderr, "aisdecode: error reading %s: %s\n", name.c_str(), std::strerror(errno));
+        if (const int reason = DecodeStream(in, decoder, out)) {
+            ReportInput(out, "error reading", name, reason);
             status = 1;
         }
         if (in != stdin)
             std::fclose(in);
     }
-    out.flush();
-    if (std::fflush(stdout) != 0)
+    if (!out.finish())
         return 1;
     return status;
 }
